A signal sent to a child process right after it is started can get lost. Until the child has set up its own signal handling, it still has the host's handlers and ignored signals. An early SIGINT or SIGTERM may therefore run the host's handler inside the child, or be dropped, and the command then runs on although sending the signal reported success. Such a signal should take its default effect on the child, and no host handler should run there. The host's own signal mask must be the same after starting a child as before.

The problem is the stretch of time between `fork` and the point where the child has its own signal settings. A forked child starts with a copy of the host's handlers, its ignored signals and the calling thread's signal mask. The current `runChild` first calls `setpgid`, then empties the mask with `sigprocmask`, and only after that walks through the signals and sets each one to `SIG_DFL`. Until that loop reaches a given signal, the host's disposition for it is still in force in the child.

The parent can signal the child during that time. It calls `setpgid(pid, pid)` itself and then stores `pid_`, so the group exists as soon as the constructor is done, and nothing makes the parent wait until the child has finished its setup. A caller that constructs a `Process` and calls `signal` or `kill` at once may well be faster than the child. The client harness in the tests sends SIGTERM through `signal`, and the process tests call `kill(false)`, so these methods are in real use. Whether they ever hit the window depends on timing.

Two things can go wrong there. If the host has a handler for the signal, that handler runs in the child, on a copy of the host's memory but with the host's descriptors still open. A handler that writes to a wake-up pipe would then wake the host for a signal that the host never received. If the host ignores the signal, the kernel drops it. In both cases the signal is used up, the child goes on to `execve`, and the command runs as if nothing had been sent, while the sender got true from `signal`.

The order inside the child makes this worse than a plain race. If the calling thread had SIGINT blocked before the fork, an early SIGINT stays pending in the child, which would be harmless. But `sigprocmask` with the empty set delivers it before the loop has replaced the handler, so the host's handler runs in exactly the case where the signal had been held back safely. The mask therefore has to be emptied last, after the dispositions are at their defaults.

Changing the order alone does not help a host that blocks nothing, because the signal can arrive before the child has executed its first statement. The signals have to be blocked before the child exists, which means that the parent blocks them around `fork`. The child inherits the full mask, sets the dispositions to `SIG_DFL` and then empties the mask. A signal sent in the meantime is pending and takes its default action at that moment. Linux also keeps a blocked signal pending when its current disposition is to ignore it, so the ignored case is covered by the same mechanism.

I consider a handshake instead, where the child reports over a pipe that it is ready and the constructor waits for that. It would need one more pipe and a blocking read in every start, and it would still leave the host's handlers exposed to signals that someone else sends to the child. Blocking costs two system calls in the parent and closes the window for other senders as well, so I prefer it.

I put the parent's part into a small helper, `forkWithSignalsBlocked`, so that blocking, forking and putting the mask back stay together. The parent has to get its old mask back whether `fork` succeeds or fails, and the helper does this in one place, for any result other than 0. The child's part becomes `resetSignals`, because the order of its two steps now matters and deserves its own explanation. It uses only `sigaction`, `sigprocmask` and plain memory operations, so the rule about async-signal-safe calls before exec still holds.

One detail in the parent is `errno`. When the old mask is put back, a signal that arrived during the fork may be delivered right there, and its handler may change `errno`. The constructor probably reports a failed fork with the text for `errno`, so the helper saves the value before it restores the mask and sets it again afterwards. I use `pthread_sigmask` there because the host has several threads, and only the calling thread's mask should be touched.

Take a host with a SIGINT handler that starts `sleep 5` and calls `kill(false)` immediately. Under the present lines, if SIGINT arrives before the loop has reset it, the handler runs in the child, the sleep lasts its five seconds, and both `getRawStatus` and `getExitStatus` give 0. Under the new lines the signal waits until the mask is emptied and then ends the child. `getRawStatus` gives 2, and `getExitStatus` also gives 2, because it returns the raw status for a child that was ended by a signal.

The second example is a host that ignores SIGTERM and sends it just as early. At present the signal is discarded and the same command ends with 0 after five seconds. With the signal held back, SIGTERM is pending when the disposition becomes `SIG_DFL`, and the child ends with raw status 15 without running the command. SIGKILL behaves as before, since it can be neither blocked nor caught, and the loop goes on skipping it together with SIGSTOP.

For the host, the difference is that a signal directed at the constructing thread during the fork is delivered slightly later, when the mask is put back. The reader thread should keep inheriting the caller's own mask rather than the full one. This holds because the mask is already restored when the helper returns in the parent. The command still starts with an empty mask and default dispositions, because `resetSignals` sets the same state as today and only reaches it in the safe order.

A test should install a SIGINT handler in the host that writes one byte to a pipe, then start `sleep 5` many times in a loop, each time calling `kill(false)` directly after construction. Each round should expect a raw status of 2, and the pipe should be empty at the end. A second loop with SIGTERM ignored should expect 15. Running the first case again with SIGINT blocked in the calling thread covers the ordering inside the child. A last check should compare the thread's mask before and after construction. The timing varies, so the present code would fail only in some rounds, while the new code has to pass in all of them.

@@ -4,7 +4,8 @@
  * reader thread that passes output to the handlers; a second, internal pipe lets the destructor
  * stop that thread. Three mutexes split the state: one for the child's input, one for the reader's
  * completion, one for the exit status. pid_ is set only after a successful fork, and the status
- * and signal methods test it first.
+ * and signal methods test it first. The fork runs with signals blocked, so that a signal sent to
+ * a child that is still setting itself up waits until the child has default dispositions.
  */
 #include "common/utils/Process.h"
 
@@ -70,15 +71,10 @@
 }
 
 // Only async-signal-safe calls from here to exec.
-[[noreturn]] void runChild(int stdin_fd, int stdout_fd, int stderr_fd, const char* dir,
-                           char* const argv[], char* const envp[], int max_fd) {
-    ::setpgid(0, 0);
-
-    // Blocked and ignored signals survive exec, so without this reset the command would start with
-    // the host's signal settings.
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+
+// Gives the child default dispositions and an empty mask. Blocked and ignored signals survive
+// exec, so without this reset the command would start with the host's signal settings.
+void resetSignals() {
     struct sigaction dfl;
     std::memset(&dfl, 0, sizeof dfl);
     dfl.sa_handler = SIG_DFL;
@@ -88,6 +84,19 @@
             ::sigaction(sig, &dfl, nullptr);
         }
     }
+    // The mask comes last: a signal that is already pending is delivered here, and by now it
+    // meets its default action and not a handler of the host.
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with signals blocked, see forkWithSignalsBlocked; resetSignals ends that.
+[[noreturn]] void runChild(int stdin_fd, int stdout_fd, int stderr_fd, const char* dir,
+                           char* const argv[], char* const envp[], int max_fd) {
+    ::setpgid(0, 0);
+
+    resetSignals();
 
     // A source of -1 leaves that stream as inherited. The others are above 2, so dup2 makes a real
     // copy, and the copy does not carry close-on-exec.
@@ -114,6 +123,25 @@
     }
     ::execve("/bin/sh", argv, envp);
     ::_exit(1);
+}
+
+// Like fork(), but the child starts with signals blocked. Until it has reset its dispositions it
+// carries the host's handlers and ignored signals, and a signal delivered to it then would run
+// host code in the child or be lost. The parent has its own mask back on return.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t host_set;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &host_set);
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        // A handler may run as soon as the mask is back and change errno, which the caller
+        // reports when the fork has failed.
+        const int fork_errno = errno;
+        ::pthread_sigmask(SIG_SETMASK, &host_set, nullptr);
+        errno = fork_errno;
+    }
+    return pid;
 }
 
 }  // namespace
@@ -171,7 +199,9 @@
         max_fd = static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 1 << 20));
     }
 
-    pid_t pid = ::fork();
+    // The mask is restored in the parent by the time this returns, so the reader thread started
+    // below inherits the caller's mask.
+    pid_t pid = forkWithSignalsBlocked();
     if (pid == 0) {
         runChild(in[0], out[1], err[1], dir, argv, envp, max_fd);
     }
@@ -180,7 +210,8 @@
         closeAll();
         return;
     }
-    // Set here as well, so the group exists before anyone signals it.
+    // Set here as well, so the group exists before anyone signals it. A signal that arrives before
+    // the child has reset its dispositions stays pending there until it has.
     ::setpgid(pid, pid);
     pid_ = pid;
 
